When VX_LAYOUT_SHOTS is set, the window picture saved for a screen leaves out any open callout, so nobody can see from it where the callout stands or what it covers. The pictures are also silently lost when the folder does not exist. The window pictures should show open callouts in place, a missing folder should be created, and a failed save of a window picture should be reported.

Two tests save pictures when VX_LAYOUT_SHOTS is set, and they do it differently. `screenShowsWhole` saves `m_app->grab()` as the screen's picture and each open callout in a file of its own. A grab of the main window does not contain the callouts, so neither file shows where a callout stands over the screen. `stockCalloutStaysOnScreen` already solves this for its single callout by painting it over the window's grab at its offset. Neither place creates the folder, and both ignore the result of `save`, so a mistyped or missing folder gives no pictures and no message.

I move the painting from the stock test into one helper, `saveShot`, and call it from both tests. Copying the painting into `screenShowsWhole` would be the smaller step, but then the folder and failure handling would have to be written twice as well. The helper goes through all of `Callout::openCallouts()` instead of taking one callout. That list is ordered newest last, so a newer callout is painted above an older one, which should match what the screen shows.

Take a window at global 200,100 and a callout at global 700,300, on a screen called `x`. At present `x.png` holds the bare window, and `x callout.png` holds the callout without any position. With the helper, `x.png` shows the callout at 500,200 inside the window, and `x callout.png` is still written. If the variable names a folder that does not exist, at present both saves fail without a word. With the helper the folder is created first, and if that or the save of the window picture fails, a warning gives the path. I only warn, because the pictures are an aid for the person looking at the layout, and the verdict on the layout should not depend on a disk.

I keep the separate callout picture in `screenShowsWhole`. A callout that reaches past the window is cut off at the edge of the combined picture, and that is exactly the kind of fault someone opens the pictures to study. When two callouts are open, both still write the same separate file name, so the newest one remains there, but the window picture now shows both. The separate files are saved after `saveShot` has run, so they benefit from the created folder too. The stock pictures keep their names, since the helper appends `.png` to `stock %1`.

The painter has to end before the pixmap is saved, so I keep the temporary painter that the stock test uses, one per callout. Both calls stay where the pictures are saved now, after the faults are collected and before the verdict, so a failing row still leaves its picture. Without the variable the helper returns at once, and the checks themselves do not change. To verify this, I would run with the variable naming a folder that does not exist yet and look for a callout in its place in the window picture.

@@ -294,6 +294,21 @@
             faults << LayoutCheck(Theme::TouchHeight).report(c);
         }
         return faults;
+    }
+
+    // With VX_LAYOUT_SHOTS set, saves a picture of the window in the folder that it names, which
+    // is created when missing. A grab of the main window leaves the callouts out, so the open ones
+    // are painted over it at their offsets from the window, the newest last.
+    void saveShot(const QString &name) const {
+        if (!qEnvironmentVariableIsSet("VX_LAYOUT_SHOTS")) return;
+        const QDir shots(qEnvironmentVariable("VX_LAYOUT_SHOTS"));
+        QPixmap shot = m_app->grab();
+        // Each painter is a temporary that ends with its statement, which frees the pixmap for
+        // saving.
+        for (Callout *c : Callout::openCallouts())
+            QPainter(&shot).drawPixmap(c->mapToGlobal(QPoint(0, 0)) - m_app->mapToGlobal(QPoint(0, 0)), c->grab());
+        const QString path = shots.filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(shots.path()) || !shot.save(path)) qWarning("no picture saved at %s", qPrintable(path));
     }
 
     // Pushes a new dashboard for the day's customer on every call. The cast gives null when
@@ -722,12 +737,11 @@
         m_app->grab();  // polished and laid out as painted
         QStringList faults = LayoutCheck(Theme::TouchHeight).report(m_app.get());
         faults << calloutFaults();
-        // The variable names a folder for pictures of the screens. They are saved before the
-        // verdict, so a failing screen leaves its picture too; the folder has to exist, as saving
-        // does not create it.
+        // Saved before the verdict, so a failing screen leaves its picture too. A callout that
+        // reaches past the window is cut off there, so it is also saved on its own.
+        saveShot(screen);
         if (qEnvironmentVariableIsSet("VX_LAYOUT_SHOTS")) {
             const QDir shots(qEnvironmentVariable("VX_LAYOUT_SHOTS"));
-            m_app->grab().save(shots.filePath(screen + QStringLiteral(".png")));
             for (Callout *c : Callout::openCallouts())
                 c->grab().save(shots.filePath(screen + QStringLiteral(" callout.png")));
         }
@@ -797,14 +811,7 @@
         QVERIFY2(window.contains(key), qPrintable(QStringLiteral("the close key lies at %1,%2").arg(key.x()).arg(key.y())));
         // Whole by scrolling: no line of the reply is cut, and its end scrolls into view.
         const QStringList faults = calloutFaults();
-        if (qEnvironmentVariableIsSet("VX_LAYOUT_SHOTS")) {
-            QPixmap shot = m_app->grab();
-            // A grab of the main window leaves the callout out, so it is painted over at its
-            // offset from the window. The painter is a temporary that ends with this statement,
-            // which frees the pixmap for saving.
-            QPainter(&shot).drawPixmap(callout->mapToGlobal(QPoint(0, 0)) - m_app->mapToGlobal(QPoint(0, 0)), callout->grab());
-            shot.save(QDir(qEnvironmentVariable("VX_LAYOUT_SHOTS")).filePath(QStringLiteral("stock %1.png").arg(QTest::currentDataTag())));
-        }
+        saveShot(QStringLiteral("stock %1").arg(QTest::currentDataTag()));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // QScrollArea puts its widget into a viewport, so the area is two parents up from the
         // label. A change in that nesting makes the cast fail and the next check report it.
